Stippled parts in the cut line buffers lose their dashes when they consist of short segments. The stipple pattern starts again at every segment, so with a pattern like 0xF0F0, whose first four pixels are off, a curve made of segments of up to four pixels does not show, and slightly longer segments give uneven fragments. The dashes should run on along connected segments of a part, whatever the segment length. They should start afresh at a gap and at each new part. Solid lines and vertex counts must stay as they are, and many dashed pieces of one style should not cost a draw call each.

Draw sends every run with GL_LINES, including runs that have a stipple. In that mode OpenGL treats each pair of vertices as an independent line and resets the stipple counter at the start of each pair. The pattern therefore never gets further than the length of one segment. For a single long segment this is harmless, but for a curve approximated by many short segments it decides whether the curve is seen at all.

The program passes 0xF0F0 for its dashed parts, with a width of 1. OpenGL reads the pattern from the lowest bit, and bits 0 to 3 of 0xF0F0 are zero, so the first four pixels of each segment stay dark. How many pixels a segment covers depends on the zoom, so the same curve can show dashes when it is close and disappear when the view is zoomed out.

Take three connected segments along x, from 0 to 3, 3 to 6 and 6 to 9, at a scale of one unit per pixel. Today the counter takes the values 0, 1 and 2 in each segment, all three bits are off, and no pixel is drawn. If the counter carries on through the joints, it runs from 0 to 8 over the nine pixels. Bits 4 to 7 are on, so the four pixels from x = 4 to x = 8 form one proper dash.

GL_LINE_STRIP gives exactly this behaviour, because its counter is reset only at the start of the strip. The stored vertices can stay as they are: each segment still adds two vertices, so a joint appears twice in a row. In a strip that pair forms a segment of zero length, which covers no pixels and does not advance the counter. Storing each joint once would save a little memory, but it would change VertexCount and would need different rules for solid and stippled vertices.

A strip also connects whatever follows, so it must end where the next segment does not start at the previous end. A Run already holds a first vertex, a count and a style, which is all that a strip needs. I therefore let a stippled run mean one connected strip, and AddSegment opens another run with the same width and stipple when it meets a gap. This needs no new data in the class, and Draw does not have to scan positions again on every frame.

The comparison uses the float values that are about to be stored, against the last three floats in m_Pos. Two equal double coordinates give equal floats, so a curve that passes each end point on as the next start stays connected. Ends that differ only below float precision also join, which is right because they are the same vertex for OpenGL. I do not add a tolerance: a strip would then draw a small connecting piece that the caller never asked for.

With a gap, say segments from 0 to 3 and from 10 to 13 in one stippled part, today there is one run with first 0 and count 4. The new rule gives two runs, one with first 0 and count 2 and one with first 2 and count 2. Nothing is drawn between 3 and 10, and the pattern starts again at 10. A first segment in an empty run never causes a split, because the check requires a non-zero count.

BeginPart needs a matching rule. At present a part with the same width and stipple extends the current run, even when it belongs to another line. For stippled runs that could carry a strip from one line into the next if they happen to touch. I make a stippled part start its own run, so its dashes do not depend on the line stored before it and each strip has vertices of one line only. A run of the same style that is still empty can be reused, because its first vertex is still the current vertex count. Solid parts keep merging as they do now.

The cost of these rules is more runs. Many separate dashed pieces of one style fit into a single run today, whereas each would now have its own, and a glDrawArrays call with its state changes for each would undo the saving that the merging is there for. So Draw collects neighbouring runs of equal width and stipple and sends them with one glMultiDrawArrays call. That call behaves like separate draws, so the counter still restarts with each strip. It belongs to OpenGL 1.4, which is older than the buffer functions already in use, and the same macro declares it.

The grouping loop has to advance by at least one run each time, whatever the values are. I use a do loop, so the first run of a group is always consumed, even if its width were a NaN that does not compare equal to itself. Empty runs are left out of the collected ranges, and a group without any range is skipped before the width or stipple is set. Solid runs take the same path with GL_LINES and their old first and count, so their pixels do not change.

A test with a GL context should draw the three connected segments above with 0xF0F0 and expect lit pixels, then draw one segment from 0 to 9 and expect the same picture apart from possible rounding at the joints. A second case should add a gap and check that the space between the pieces stays empty. A third should use two touching stippled lines with different colours, and check that the pattern restarts at the second line and that neither colour bleeds into the other.

It is also worth checking that VertexCount is still twice the number of segments for solid and stippled parts alike, and that recolouring a stippled line still changes all of it. The line ranges are recorded from vertex positions rather than from runs, so splitting runs does not disturb them. The comments that describe runs and merging have to say what a stippled run now is, since the present wording would mislead the next reader.

@@ -1,14 +1,18 @@
 // Collects line segments in memory and draws them from two OpenGL buffers, one for positions and
 // one for colours. A build is Begin, then BeginPart ahead of its AddSegment calls, then End; only
 // after that does Draw show anything. Vertices are grouped twice: into runs, drawn with one width
-// and stipple, and into lines, the ranges SetColor recolours. A recolour later uploads just the
-// changed ranges. Draw and Release need the GL context current. The macro has to precede the GL
-// headers, as it makes them declare the buffer functions.
+// and stipple, and into lines, the ranges SetColor recolours. A solid run is a list of separate
+// segments; a stippled run is one strip of connected segments, along which the dashes run on. A
+// recolour later uploads just the changed ranges. Draw and Release need the GL context current.
+// The macro has to precede the GL headers, as it makes them declare the buffer functions and
+// glMultiDrawArrays.
 #define GL_GLEXT_PROTOTYPES 1
 #include "ui/view3d/CutLineBuffers.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <algorithm>
 
 // Empties only the arrays in memory; the GL buffers stay and are refilled by the first Draw after
 // End.
@@ -30,16 +34,35 @@
         r.last = at;
     }
     m_nPartLine = line;
-    // Parts of the same style extend the current run, even across lines, which saves draw calls
-    // and state changes.
-    if (m_Runs.empty() || m_Runs.back().width != width || m_Runs.back().stipple != stipple)
-        m_Runs.push_back(Run{at, 0, width, stipple});
+    // Solid parts of the same style extend the current run, even across lines, which saves draw
+    // calls and state changes. A stippled run is drawn as one strip, so a stippled part gets a run
+    // of its own: its dashes start afresh, and no strip has vertices of two lines. It can only take
+    // over a run that is still empty.
+    bool extend = false;
+    if (!m_Runs.empty()) {
+        const Run& last = m_Runs.back();
+        extend = last.width == width && last.stipple == stipple && (!stipple || !last.count);
+    }
+    if (!extend) m_Runs.push_back(Run{at, 0, width, stipple});
 }
 
 void CCutLineBuffers::AddSegment(const qorb::Pnt3& a, const qorb::Pnt3& b) {
     if (m_Runs.empty()) return;
     // The same float values glVertex3d would pass on.
-    m_Pos.insert(m_Pos.end(), {float(a.x), float(a.y), float(a.z), float(b.x), float(b.y), float(b.z)});
+    const float from[3] = {float(a.x), float(a.y), float(a.z)};
+    const float to[3] = {float(b.x), float(b.y), float(b.z)};
+    // A strip would also draw the way across a gap, so a stippled segment that does not start at
+    // the end of the previous one opens another run of the same style.
+    if (m_Runs.back().stipple && m_Runs.back().count && !std::equal(from, from + 3, m_Pos.end() - 3)) {
+        Run next = m_Runs.back();
+        next.first = unsigned(VertexCount());
+        next.count = 0;
+        m_Runs.push_back(next);
+    }
+    // Both ends are stored even where segments meet; in a strip the repeated vertex makes a segment
+    // of length 0, which draws nothing and leaves the stipple where it was.
+    m_Pos.insert(m_Pos.end(), from, from + 3);
+    m_Pos.insert(m_Pos.end(), to, to + 3);
     // Black until SetColor; one colour per vertex keeps both arrays indexed alike.
     m_Color.insert(m_Color.end(), 6, 0.0f);
     m_Runs.back().count += 2;
@@ -108,9 +131,23 @@
     GLfloat width = 1;
     glGetFloatv(GL_LINE_WIDTH, &width);
     const GLboolean stippled = glIsEnabled(GL_LINE_STIPPLE);
-    for (const Run& run : m_Runs) {
-        // A part without segments can leave an empty run.
-        if (!run.count) continue;
+    // Neighbouring runs of one style, such as the strips of a dashed part with gaps, go out in one
+    // call.
+    std::vector<GLint> firsts;
+    std::vector<GLsizei> counts;
+    for (size_t i = 0; i < m_Runs.size();) {
+        const Run& run = m_Runs[i];
+        firsts.clear();
+        counts.clear();
+        do {
+            // A part without segments can leave an empty run.
+            if (m_Runs[i].count) {
+                firsts.push_back(GLint(m_Runs[i].first));
+                counts.push_back(GLsizei(m_Runs[i].count));
+            }
+            ++i;
+        } while (i < m_Runs.size() && m_Runs[i].width == run.width && m_Runs[i].stipple == run.stipple);
+        if (firsts.empty()) continue;
         glLineWidth(run.width);
         if (run.stipple) {
             glEnable(GL_LINE_STIPPLE);
@@ -118,7 +155,10 @@
         } else {
             glDisable(GL_LINE_STIPPLE);
         }
-        glDrawArrays(GL_LINES, GLint(run.first), GLsizei(run.count));
+        // GL_LINES restarts the stipple at every segment, which would swallow the dashes of a curve
+        // made of short ones; a strip restarts it only at its first vertex.
+        const GLenum mode = run.stipple ? GL_LINE_STRIP : GL_LINES;
+        glMultiDrawArrays(mode, firsts.data(), counts.data(), GLsizei(firsts.size()));
     }
     // The other passes draw from client memory: no array may keep reading from these buffers (after a
     // client-attribute pop Mesa's passes that followed drew nothing).
